The audiovisual fuzz target barely looks at what an animation message's keyframes turn into. It compares only the lengths of the eyelid and expression lists, so a frame with a wrong rotation, neck, jaw or eye pose, or with altered eyelid or expression values, passes unnoticed. The target should require these six lists to arrive exactly as sent, and start from an input that tells them apart.

For each keyframe, checkEvent tests that frame.eyelid is present and has eye_lid_size() values, that frame.expr has expression_size() values, and that shape and static_offset are absent. It never reads rotation, neck_pose, jaw_pose or eyes_pose, and it never compares a single value. The declared contract of convertKeyframes is stricter: apart from translation, the arrays are taken over as they are. A conversion that mixes up two pose lists, or scrambles the expression coefficients, breaks that contract and would still pass here.

I want the check to compare each of the six lists with the repeated field it comes from, in length and in content. Adding four more size comparisons would be smaller, but rotation, neck and jaw normally hold three values each, so a swap among them would keep every length correct. A local lambda in the animation case is enough, because nothing else in this change compares float lists. Translation stays out: it is a simd::float3 built under its own rule for missing and extra values, so it calls for a different comparison.

The comparison has to work on bits. A fuzzer can put any 32-bit pattern into a float field, and with == a NaN that is copied correctly would differ from itself and stop the run for no reason. memcmp avoids that, and it also distinguishes -0 from 0, which is right for values that are only copied. As the empty keyframe gives empty lists, memcmp must run only when there is something to compare; the length test comes first, so both sides are then known to be equally long. This relies on the service and the target decoding the same bytes to the same floats, which is probably safe because both should go through the same protobuf decoding.

The target also needs a starting input that makes such mistakes visible. I add an animation message with one keyframe whose six lists have the lengths 2, 4, 5, 7, 3 and 6, with values that rise by 0.5 and never repeat. Swapping any two lists, cutting one or reordering one then changes something that the check sees. The lengths are deliberately not the usual ones, since the contract promises to copy whatever is sent.

In that message, rotation is {0.5, 1} and expression is {11, 11.5, 12, 12.5, 13, 13.5}. If the service gave a frame with an empty rotation and the expression values reversed, the present condition would accept it, because expr still has six values and rotation is not examined. Under the new condition the rotation length 0 differs from 2, and the run stops with "a keyframe became a frame of other lists". The reversed expression list alone would stop it too. A correct conversion passes, and so does the empty keyframe, provided that its eyelid list is present.

@@ -179,13 +179,21 @@
         if (!animation || animation->reqId != sent.req_id() ||
             animation->frames.size() != std::size_t(sent.animation().keyframes_size()))
             fuzz::fail("an animation message gave another event or another number of frames");
+        // Compared by their bits, so that a NaN in a message equals its copy; memcmp runs only when
+        // there are values to compare.
+        const auto sameList = [](const std::vector<float>& list, const google::protobuf::RepeatedField<float>& values) {
+            return list.size() == std::size_t(values.size()) &&
+                   (list.empty() || std::memcmp(list.data(), values.data(), list.size() * sizeof(float)) == 0);
+        };
         for (std::size_t i = 0; i < animation->frames.size(); ++i) {
             const auto& frame = animation->frames[i];
             const auto& keyframe = sent.animation().keyframes(int(i));
-            // The empty keyframe from envelope must still give a present, empty eyelid list and an
-            // empty expression list.
-            if (!frame.eyelid || frame.eyelid->size() != std::size_t(keyframe.eye_lid_size()) ||
-                frame.expr.size() != std::size_t(keyframe.expression_size()) || frame.shape || frame.static_offset)
+            // The empty keyframe from envelope must still give a present, empty eyelid list, and
+            // its other lists must be empty too.
+            if (!frame.eyelid || !sameList(*frame.eyelid, keyframe.eye_lid()) ||
+                !sameList(frame.expr, keyframe.expression()) || !sameList(frame.rotation, keyframe.rotation()) ||
+                !sameList(frame.neck_pose, keyframe.neck_pose()) || !sameList(frame.jaw_pose, keyframe.jaw_pose()) ||
+                !sameList(frame.eyes_pose, keyframe.eye_pose()) || frame.shape || frame.static_offset)
                 fuzz::fail("a keyframe became a frame of other lists");
         }
         return;
@@ -239,6 +247,20 @@
     // frames, and so no audio buffer.
     mismatched.set_type(wire::MESSAGE_SERVER_RESPONSE_ANIMATION);
     seeds.push_back(frame({binary(mismatched)}));
+    // One keyframe whose lists differ in length and share no value, so that a list swapped with
+    // another, cut or reordered shows.
+    wire::Message uneven;
+    uneven.set_type(wire::MESSAGE_SERVER_RESPONSE_ANIMATION);
+    uneven.mutable_server_response_animation()->set_req_id("req-5");
+    auto* lists = uneven.mutable_server_response_animation()->mutable_animation()->add_keyframes();
+    float value = 0;
+    for (int i = 0; i < 2; ++i) lists->add_rotation(value += 0.5f);
+    for (int i = 0; i < 4; ++i) lists->add_neck_pose(value += 0.5f);
+    for (int i = 0; i < 5; ++i) lists->add_jaw_pose(value += 0.5f);
+    for (int i = 0; i < 7; ++i) lists->add_eye_pose(value += 0.5f);
+    for (int i = 0; i < 3; ++i) lists->add_eye_lid(value += 0.5f);
+    for (int i = 0; i < 6; ++i) lists->add_expression(value += 0.5f);
+    seeds.push_back(frame({binary(uneven)}));
     // Text that is not Base64: the envelope in protobuf's JSON form, and a line break.
     std::string json;
     (void)google::protobuf::util::MessageToJsonString(envelope(wire::MESSAGE_SERVER_RESPONSE_ANIMATION, "req-4"), &json);
